The X11 active-window tests repeat the same steps and literals, so the behaviour under test is hard to see. Making a window active takes a raw root-property write and then a separate wait for delivery. Each program's instance and class names are typed once to create the window and again in the expectations, where a typo could make the two disagree. Please make each scenario read as a short sequence of activations with the expected programs stated once. No existing check may be lost, and the vanished-window test should also confirm which program was reported first.

The fixture has the right low-level pieces, but the tests use them at too low a level. To make a window active, a test calls `setRootWindows` with `_NET_ACTIVE_WINDOW`, a type atom and a one-element list, and then calls `deliver()`. The first test has five such writes and the vanished-window test has two. What matters in each step is which window becomes active and sometimes which type the property has; the rest is noise.

The second repetition is in the program names. "probe" with "Xmessage" is passed to `window()` in all three tests and is spelled again in expectations in the first and third. "xterm" with "XTerm" is treated the same way. The creation side passes two C strings while the expectation side builds a `WindowClass`, so nothing ties the two together. If I change one spelling and miss the other, the test fails for a reason that has nothing to do with the watch.

`WindowClass` is already the type for this pair: it holds `instance` and `className` and compares by value. I therefore define the four programs the tests use as constants of that type and let `window()` accept an optional `WindowClass`. The same constant then creates the window and appears in the expected list. A window without a class hint becomes `window(std::nullopt)`, which matches how the watch itself reports the absence of a program.

That signature also removes an awkward state. Today `window()` takes `instance` and `className` as separate pointers and tests only `instance`, so a call with an instance and a null class would pass a null `className` into the hint. No test does that, but the signature allows it. With an optional pair, either both names exist or there is no hint at all, and the condition `if (program)` says exactly that.

The present code needs `const_cast` because the fields of `XClassHint` are plain `char*`. With a constant as the source I do not want to cast constness away from a shared object, even though `XSetClassHint` only reads the strings. A local copy of the `WindowClass` gives writable `data()` pointers without a cast. The copy lives until the end of the `if` block, which is after the call, so the pointers stay valid for as long as Xlib needs them. The cost of two short string copies is irrelevant in a test.

For activation I add a fixture method `activate` that writes the property and then delivers. It takes the window id and a type that defaults to `XA_WINDOW`, because the first test deliberately writes the property as `XA_CARDINAL` too, the way xprop does. Hiding the type completely would lose that case. `setRootWindows` stays, since the client list and the unrelated `_NET_WM_NAME` property still need a general write that does not go through `_NET_ACTIVE_WINDOW`.

I considered putting `deliver()` inside `setRootWindows`, which would save even more calls. That would be wrong for the last test, which writes `_NET_CLIENT_LIST` and then asks `openPrograms()` directly, without processing events first. Delivering there would change what that test exercises. I also considered a table of steps with expected reports, but three scenarios with different setups do not justify it, and a failing row would be harder to read than a plain sequence.

One ordering detail changes in the first test. At present the repeated write of `probe` as `XA_CARDINAL` and the write of `_NET_WM_NAME` share one `deliver()`. With `activate`, the repeated write is delivered on its own, and the other property gets its own `deliver()` afterwards. Both writes change a property on the root window, so each wait has an event to wake it. The check is not weaker, because a spurious report from either write still lands in `seen_` and breaks the comparison with `expected`.

As a concrete run of that test, the active window goes through `probe`, `probe` again, `term`, `bare` and 0. Under both the present and the new lines the expected reports are {"probe", "Xmessage"}, {"xterm", "XTerm"} and one `std::nullopt`. The second `probe` adds nothing because the class is the same, and 0 adds nothing after `bare` because both mean no program. The new list is `kProbe, kXterm, std::nullopt`, which fits on one line and holds equal values.

The vanished-window test has a small gap that I can close while simplifying it. It asserts that `seen_` has two entries and that `seen_[1]` is empty, but it never looks at `seen_[0]`. Suppose the watch reported {"xterm", "XTerm"} first and then `std::nullopt`: the present checks pass. Comparing the whole vector with `kProbe, std::nullopt` fails for that input. It also covers the length and the second entry, so it replaces both old checks and loses nothing. The first test already expects the same first report for the same activation, so the stronger check should hold.

In that test the order of operations has to stay as it is. The window must be created, destroyed and synchronised before its id is written as the active window, otherwise the class request could still succeed and the `BadWindow` path would not be reached. I keep the `XDestroyWindow` and `XSync` calls in place and only replace the write and the wait after them. The id of the first window is not needed again there, so it can go straight into `activate`.

The open-programs test keeps its structure: two `kXterm` windows, one `kHidden` window that is not mapped, and one window without a class. The expectations still pin `kProbe, kXterm` without a client list and `kHidden, kProbe` with one, so the duplicate, the unmapped window and the sort order remain covered. Everything here stays inside the fixture and its tests, and nothing in the watch needs to change. A future scenario, such as returning to an earlier program, can then be written as one more `activate` call and one more constant in the expected list.

@@ -21,6 +21,13 @@
 namespace qk5 {
 namespace {
 
+// The programs the tests play: the class hint their windows get and the
+// class the watch is expected to report for them.
+const WindowClass kProbe{"probe", "Xmessage"};
+const WindowClass kXterm{"xterm", "XTerm"};
+const WindowClass kHidden{"hidden", "Hidden"};
+const WindowClass kGone{"gone", "Gone"};
+
 class X11ActiveWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,11 +45,13 @@
     if (display_) XCloseDisplay(display_);
   }
 
-  Window window(const char* instance, const char* className, bool mapped = true) {
+  // A window of `program`; without one it gets no class hint.
+  Window window(const std::optional<WindowClass>& program, bool mapped = true) {
     const Window w =
         XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 10, 10, 0, 0, 0);
-    if (instance) {
-      XClassHint hint{const_cast<char*>(instance), const_cast<char*>(className)};
+    if (program) {
+      WindowClass names = *program;  // a copy: the hint's fields are not const
+      XClassHint hint{names.instance.data(), names.className.data()};
       XSetClassHint(display_, w, &hint);
     }
     if (mapped) XMapWindow(display_, w);
@@ -56,6 +65,12 @@
                     reinterpret_cast<const unsigned char*>(values.data()),
                     static_cast<int>(values.size()));
     XSync(display_, False);
+  }
+  // Makes `id` the active window (0: none), as a window manager does, and
+  // lets the watch process the change.
+  void activate(Window id, Atom type = XA_WINDOW) {
+    setRootWindows("_NET_ACTIVE_WINDOW", type, {id});
+    deliver();
   }
   // Waits for the watch's descriptor as a host does (every change the tests
   // make is a property change on the root, so something always arrives; up
@@ -76,54 +91,46 @@
 };
 
 TEST_F(X11ActiveWindowTest, ReportsEachChangeOfTheActiveWindowsClassOnce) {
-  const Window probe = window("probe", "Xmessage");
-  const Window term = window("xterm", "XTerm");
-  const Window bare = window(nullptr, nullptr);
+  const Window probe = window(kProbe);
+  const Window term = window(kXterm);
+  const Window bare = window(std::nullopt);
 
-  setRootWindows("_NET_ACTIVE_WINDOW", XA_WINDOW, {probe});
+  activate(probe);
+  activate(probe, XA_CARDINAL);                   // as xprop writes it: no change
+  setRootWindows("_NET_WM_NAME", XA_STRING, {});  // another property
   deliver();
-  setRootWindows("_NET_ACTIVE_WINDOW", XA_CARDINAL, {probe});  // as xprop writes it: no change
-  setRootWindows("_NET_WM_NAME", XA_STRING, {});               // another property
-  deliver();
-  setRootWindows("_NET_ACTIVE_WINDOW", XA_CARDINAL, {term});
-  deliver();
-  setRootWindows("_NET_ACTIVE_WINDOW", XA_WINDOW, {bare});  // no class: no program
-  deliver();
-  setRootWindows("_NET_ACTIVE_WINDOW", XA_WINDOW, {0});  // nothing active
-  deliver();
-  const std::vector<std::optional<WindowClass>> expected = {
-      WindowClass{"probe", "Xmessage"}, WindowClass{"xterm", "XTerm"}, std::nullopt};
+  activate(term, XA_CARDINAL);
+  activate(bare);  // no class: no program
+  activate(0);     // nothing active
+  const std::vector<std::optional<WindowClass>> expected = {kProbe, kXterm, std::nullopt};
   EXPECT_EQ(seen_, expected);
   EXPECT_EQ(watch_->active(), std::nullopt);
 }
 
 TEST_F(X11ActiveWindowTest, AWindowGoneBeforeItsClassIsReadIsNoProgramAndNoCrash) {
-  const Window probe = window("probe", "Xmessage");
-  setRootWindows("_NET_ACTIVE_WINDOW", XA_WINDOW, {probe});
-  deliver();
-  const Window gone = window("gone", "Gone");
+  activate(window(kProbe));
+  const Window gone = window(kGone);
   XDestroyWindow(display_, gone);
   XSync(display_, False);
-  setRootWindows("_NET_ACTIVE_WINDOW", XA_WINDOW, {gone});  // BadWindow on the class request
-  deliver();
-  ASSERT_EQ(seen_.size(), 2u);
-  EXPECT_EQ(seen_[1], std::nullopt);
+  activate(gone);  // BadWindow on the class request
+  const std::vector<std::optional<WindowClass>> expected = {kProbe, std::nullopt};
+  EXPECT_EQ(seen_, expected);
   EXPECT_EQ(watch_->active(), std::nullopt);
 }
 
 TEST_F(X11ActiveWindowTest, OpenProgramsFromTheClientListOrWithoutOneTheMappedTopLevels) {
-  const Window probe = window("probe", "Xmessage");
-  window("xterm", "XTerm");
-  window("xterm", "XTerm");  // a second window of the same program
-  const Window hidden = window("hidden", "Hidden", false);
-  window(nullptr, nullptr);
-  const std::vector<WindowClass> mapped = {{"probe", "Xmessage"}, {"xterm", "XTerm"}};
+  const Window probe = window(kProbe);
+  window(kXterm);
+  window(kXterm);  // a second window of the same program
+  const Window hidden = window(kHidden, false);
+  window(std::nullopt);
+  const std::vector<WindowClass> mapped = {kProbe, kXterm};
   EXPECT_EQ(watch_->openPrograms(), mapped);
 
   // A window manager's list wins, also for a window not mapped (another
   // desktop, minimised).
   setRootWindows("_NET_CLIENT_LIST", XA_WINDOW, {probe, hidden});
-  const std::vector<WindowClass> listed = {{"hidden", "Hidden"}, {"probe", "Xmessage"}};
+  const std::vector<WindowClass> listed = {kHidden, kProbe};
   EXPECT_EQ(watch_->openPrograms(), listed);
 }
 
